The selector's types appear to a screen reader as menu items that it can read but not use. A tool cannot click a type, move the focus from it or learn where it lies. Each type should take a click that asks for that type, pass a focus request to its selector, and report the selector's box while it is chosen and no box otherwise. Its name should follow the current list. Choosing by place through the selector should answer FALSE, and send nothing, when the place holds no type, the selector is disabled or nothing receives requests.

The menu items are made in updateControl as objects of nodeType(), the base node. According to the comment at the top of the file, that node has names, states, relations and children, while the component and action interfaces belong to the control types below it. So a screen reader can walk to a type and read its name, but it has no AtkAction to click and no AtkComponent to locate or focus. The only ways to change the choice start from the selector itself.

The request path has the same limit. The comment in ask says that the menu items have no request sink and that anything asked of them is dropped without a word. That is harmless while they expose nothing to ask, but giving them an action without changing where the request goes would produce a click that silently does nothing. The sink, the control description and the drawing area all belong to the selector's NodeState, so an item has to answer through its selector.

The route I take is the parent. Each item is created with the selector as its parent, so atk_object_get_parent leads back to it, and selectorOf wraps that call. The alternative is to copy area, request and control into every item's NodeState. That would duplicate the whole description for each type and need refreshing on each update, and an item carrying the selector's control could be mistaken for the selector. One lookup at call time cannot go stale.

Clicking an item and choosing by place through AtkSelection must mean the same thing, so both go through one function, chooseAt. It sends what choose sends today: an Edit request for the selector's id with the place as the amount. The core therefore receives a request of a form it already gets, and ToolRequest needs no new kind.

I considered sending it through offer, as focus requests are, because offer already returns whether the request was taken. That does not work here: acceptsRequest allows an Edit only for an EditableText or a Slider, so every choice on a ComboBox would be refused. The header that decides this is shared by the back ends, and I do not want to alter its rule for one caller. The checks therefore sit in chooseAt, with a comment giving the reason.

Those checks also correct an answer that choose gives today. It returns TRUE whatever place it is given. Take an enabled selector with three choices and a working sink. At present, add_selection with 7 sends an Edit with amount 7 and returns TRUE, although no such type exists. With chooseAt, 7 is not below 3, so nothing is sent and the tool gets FALSE. Place 2 still sends amount 2 and still returns TRUE.

A disabled selector is refused for the same reason that acceptsRequest refuses Activate on a control that is not enabled: choosing a type is what a click on it does. I test enabled rather than focusable, because that is the existing rule for clicks. A missing or empty sink also yields FALSE, since ask would drop the request and TRUE would be a false promise. A caller that relied on TRUE in these cases would notice the difference, and it is intended.

The item's place needs some thought, because the frame has no separate rectangle for each type. The selector's text is the type chosen, so the chosen item can honestly report the selector's box, and itemExtents calls extents on the selector to get it. The other types are not drawn, so they report -1 for all four values, which is how ATK expresses an extent that cannot be obtained. For a selector at (10, 20) and 80 by 16 in an area at the window's origin, the chosen item reports exactly that box in window coordinates.

Giving every item the selector's box would be simpler, but it would spoil hit testing. ATK's default for finding the child at a point asks each child in turn whether it contains the point and returns the first that does, so the first type would always win. With a width and height of -1, an unchosen item contains no point, and the search can only end at the chosen one. The default search also expects children to be components, which the present items are not.

Focus is the one request made of an item that offer can carry. An item is not a Tab stop of its own, so focusItem offers Focus with the selector's state, and the selector's focusable flag decides. The answer is the one the selector itself would give.

For the action I reuse actionInit and replace only do_action. An item then has the same single action, named "click", as the buttons have. The localized name comes from the item's own action text, which stays empty, because the core describes what activating the selector does and has no words for activating one type. Borrowing the selector's text would probably describe the wrong thing. An action index other than 0 is refused before anything else is looked at.

Names matter more once an item can be clicked. Today updateControl names an item only when it creates it. If the choices go from "Alpha", "Beta" to "Beta", "Alpha", item 0 keeps the name "Alpha", so a click on it would send amount 0 and ask for "Beta". Setting the name in the loop that already visits every child makes the spoken name and the requested type agree. Newly created items are in children by then, so they get their first name from the same loop.

If the list becomes shorter, the extra items stay, because each place is meant to keep its object and dropping a child would also have to be announced. Such an item keeps its last name, and chooseAt refuses it because its place is no longer below the number of choices. I also send no signal from updateControl: it only stores the description, and the page calls it while refreshing its controls, so a signal there could reach a reader before the other controls are current.

A test should build a ComboBox with three choices and a recording sink, click item 2, and expect one Edit with the selector's id and amount 2. It should then expect FALSE and no request for action index 1, for add_selection with -1 and 3, and for a click after the selector is disabled. It should compare the chosen item's extents with the selector's, expect -1 throughout for another item, and check that a focus request on an item arrives with the selector's id. Finally, an update with reordered choices should rename the same objects.

@@ -4,8 +4,9 @@
  * use: a base node with names, states, relations and children, and below it control types that add
  * the component, action, text, editable-text, value and selection interfaces their role needs.
  * updateControl copies the core's description into NodeState, and it also creates the selector's
- * menu-item children. Anything a tool asks to change is not applied here: it is turned into a
- * ToolRequest and handed to the control's RequestSink through ask or offer.
+ * menu-item children, which answer the component and action interfaces through their selector.
+ * Anything a tool asks to change is not applied here: it is turned into a ToolRequest and handed
+ * to the control's RequestSink through ask or offer.
  */
 #include "backend/gtk/atk_controls.h"
 
@@ -26,8 +27,8 @@
 NodeState& state(gpointer object) { return stateOf<NodeState>(object); }
 
 void ask(const NodeState& s, const ToolRequest& request) {
-  // Nodes made by newNode and the menu items have no request sink, so anything asked of them is
-  // dropped without a word.
+  // Nodes made by newNode have no request sink, so anything asked of them is dropped without a
+  // word. The menu items have none either, and pass what they are asked to their selector's.
   if (s.request && *s.request) (*s.request)(request);
 }
 // A request its control may refuse at once.
@@ -300,11 +301,21 @@
 
 int chosen(gpointer object) { return chosenChoice(control(object)); }
 
+// Asks the core for the type at place `i` of the selector; whether it was asked.
+gboolean chooseAt(const NodeState& selector, gint i) {
+  const AccessibleControl& c = selector.control;
+  // offer cannot decide this: it takes an Edit only for a field or a slider. A choice is what a
+  // click on the type does, so the selector has to be enabled, as for any click.
+  if (!c.enabled || i < 0 || i >= static_cast<gint>(c.choices.size())) return FALSE;
+  if (!selector.request || !*selector.request) return FALSE;
+  // The type's place is sent as the new amount, just as a slider's value would be, and TRUE is
+  // returned without waiting for the core.
+  ask(selector, {ToolRequest::Kind::Edit, c.id, 0, 0, {}, static_cast<double>(i)});
+  return TRUE;
+}
+
 gboolean choose(AtkSelection* s, gint i) {
-  // The child's place is sent as the new amount, just as a slider's value would be, and TRUE is
-  // returned without waiting for the core.
-  ask(state(s), {ToolRequest::Kind::Edit, control(s).id, 0, 0, {}, static_cast<double>(i)});
-  return TRUE;
+  return chooseAt(state(s), i);
 }
 
 void selectionInit(gpointer methods, gpointer) {
@@ -320,6 +331,57 @@
     return i >= 0 && i == chosen(s);
   };
   iface->add_selection = choose;
+}
+
+// --- The selector's types as menu items. The control, the drawing area and the request sink are
+// the selector's, so an item answers through it.
+
+// The selector an item belongs to; null if the item has no parent.
+AtkObject* selectorOf(gpointer item) { return atk_object_get_parent(ATK_OBJECT(item)); }
+
+// The type chosen is the selector's text and lies in its box. The others are not drawn: they
+// report -1 throughout, as ATK has it for a box that cannot be had, and so contain no point.
+void itemExtents(AtkComponent* item, gint* x, gint* y, gint* width, gint* height,
+                 AtkCoordType type) {
+  AtkObject* selector = selectorOf(item);
+  if (selector && state(item).states.has(AccessibleState::Selected)) {
+    extents(ATK_COMPONENT(selector), x, y, width, height, type);
+  } else {
+    *x = *y = *width = *height = -1;
+  }
+}
+
+// An item is no Tab stop of its own: the focus goes to its selector, if that takes it.
+gboolean focusItem(AtkComponent* item) {
+  AtkObject* selector = selectorOf(item);
+  return selector && offer(state(selector), ToolRequest::Kind::Focus);
+}
+
+void itemComponentInit(gpointer methods, gpointer) {
+  auto* iface = static_cast<AtkComponentIface*>(methods);
+  iface->get_extents = itemExtents;
+  iface->grab_focus = focusItem;
+}
+
+// A click on an item chooses its type, just as choosing its place through the selector does.
+gboolean clickItem(AtkAction* item, gint i) {
+  if (i != 0) return FALSE;
+  AtkObject* selector = selectorOf(item);
+  return selector && chooseAt(state(selector), state(item).index);
+}
+
+void itemActionInit(gpointer methods, gpointer data) {
+  // The one action is named "click", as a button's is. Its localized name is the item's own action
+  // text, which stays empty: the core has words only for what activating the selector does.
+  actionInit(methods, data);
+  static_cast<AtkActionIface*>(methods)->do_action = clickItem;
+}
+
+GType itemType() {
+  static const GType type =
+      subtype(nodeType(), "ZarqChoiceItem", nullptr,
+              {{ATK_TYPE_COMPONENT, itemComponentInit}, {ATK_TYPE_ACTION, itemActionInit}});
+  return type;
 }
 
 // --- The kinds of control object, by the interfaces their role needs.
@@ -407,16 +469,19 @@
   // object. `choices` holds the owning references and `children` plain pointers to the same items.
   // For example, going from 3 choices to 5 makes items 3 and 4.
   while (s.choices.size() < control.choices.size()) {
-    AtkObject* item = newObject(nodeType(), ATK_ROLE_MENU_ITEM, object);
-    state(item).name = toUtf8(control.choices[s.choices.size()]);
+    AtkObject* item = newObject(itemType(), ATK_ROLE_MENU_ITEM, object);
     state(item).index = static_cast<int>(s.choices.size());
     s.children.push_back(item);
     s.choices.emplace_back(item);
   }
-  // Every child is marked chosen or not by comparing its index with the control's chosen choice. A
-  // control with no choices has no children, so this loop does nothing for it.
+  // Every child takes the name now at its place, because that is the type a click on it asks for.
+  // A child past the end of a shortened list keeps its last name, and chooseAt refuses it. Each is
+  // then marked chosen or not by comparing its index with the control's chosen choice.
   for (AtkObject* item : s.children) {
-    state(item).states = choiceStates(state(item).index == chosenChoice(control));
+    NodeState& type = state(item);
+    const auto place = static_cast<std::size_t>(type.index);
+    if (place < control.choices.size()) type.name = toUtf8(control.choices[place]);
+    type.states = choiceStates(type.index == chosenChoice(control));
   }
 }
 
